When Write refuses a graph because a value does not fit its declared type, the message says too little to find the value. For a class member it gives only the member name, not the class. For an array element it says "member element" or "a primitive array", without a position. The declared type and the held type are missing from these messages as well. Please make the type mismatch errors say where the value stands and which two types disagree. Keep the present wording at the start of each message, and leave the output for valid graphs unchanged.

Type mismatches are reported in two places. In WriteMember, the wrong lambda produces "member X holds a value of another type", where X is the member's name. In WriteArray, the loop over primitive elements produces "a primitive array holds a value of another type". Both messages say that something does not fit, but neither says what was expected or what was found.

The location is weak too. WriteMember receives the member, the value and a depth, so it does not know which class it is writing for. A member name that several classes share therefore does not identify the faulty one. Arrays fare worse, because WriteArray wraps its element type in a MemberInfo called "element". A bad element in an array of class objects is then reported as "member element holds a value of another type", which reads like a real member of that name and gives no position.

Write returns a Result, so on failure the message is all that a caller gets to work with. Its header lists a value that does not fit its declared type among the reasons for failing, so this is an expected outcome that deserves a usable explanation. The facts are already at hand when the check fails: the declared TypeRef, the Value itself and, in the calling loops, the owner and the index. They only have to reach the message.

I pass the owner's name and the index into WriteMember as two extra parameters. One alternative is to let each calling loop append its location after a failure. A struct is written inline through a nested WriteClass, so every enclosing level would then add its own part, and a deeply nested struct would give a very long message. Another is to keep the current position in a field of StreamWriter, but a nested struct would overwrite it and it would have to be restored afterwards. Parameters belong to the call that does the check, so they always describe the innermost owner.

The parameters are cheap for valid graphs. The class name is passed by reference, and the array loop creates its owner text once, before the first element. The descriptive text is built only inside wrong or in the failing branch of the primitive loop. The type checks themselves and the bytes written for a fitting value are not touched.

Take a class Progress with two Int32 members, best and last, where last holds an Int64. Today the message is "member last holds a value of another type". With the change it becomes "member last holds a value of another type (index 1 of Progress, declared Int32, holds Int64)". For an Int32 array whose third element is null, the present text is "a primitive array holds a value of another type", and the new one adds "(index 2, declared Int32, holds null)". Indices count from 0, as the loops do.

Three small helpers turn the types into text. PrimitiveName uses a table indexed by the stream's type code, with null entries for 0 and 4, which have no enumerator. The table stops at UInt64 on purpose. PrimitiveType also has Null and String, and printing those names could give a line such as "declared String, holds String" when a primitive with the code 18 sits in a member declared as a string. Those codes, and any unknown ones, appear as "primitive type 18" and the like.

DescribeValue has to be safe for values that hold nothing, because a primitive member is refused when its value is null. It therefore checks the string pointer and the class object's info before using them, and falls through to "null" otherwise. An array value is shown as its element type followed by "[]", the same form that DescribeType uses for the declared array kinds, so an Int32 array in a string array member reads as "declared String[], holds Int32[]".

Both array loops have to run by index now. In the second loop I bind v to array.elements[i], so the handling of nulls and boxed objects that follows can stay as it is. Nulls are collected into runs there, but i still advances for each of them, so the reported index is the position in the elements vector and not a count of the records written.

The old wording stays as the beginning of each message, so a check that searches for that text still matches. A check that compares the whole message would not, and whether the tests contain one still has to be checked. New tests should pin down a primitive member holding another width, a null in a primitive array, and a wrong element after some nulls in an array of class objects. The last case shows that the index includes the nulls. One case with a mismatch inside an inline struct should confirm that the struct's own class is named.

@@ -48,6 +48,46 @@
         default:
             return true;
     }
+}
+
+// Type codes as text for error messages. The codes Null and String are given as numbers, so they
+// are not mistaken for a null or a string object.
+std::string PrimitiveName(PrimitiveType type) {
+    static constexpr const char* kNames[] = {
+        nullptr, "Boolean", "Byte",   "Char",     nullptr,    "Decimal", "Double", "Int16", "Int32",
+        "Int64", "SByte",   "Single", "TimeSpan", "DateTime", "UInt16",  "UInt32", "UInt64"};
+    auto code = static_cast<std::size_t>(type);
+    if (code < std::size(kNames) && kNames[code]) return kNames[code];
+    return "primitive type " + std::to_string(code);
+}
+
+std::string DescribeType(const TypeRef& type) {
+    switch (type.kind) {
+        case BinaryType::Primitive:
+            return PrimitiveName(type.primitive);
+        case BinaryType::PrimitiveArray:
+            return PrimitiveName(type.primitive) + "[]";
+        case BinaryType::String:
+            return "String";
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return type.className;
+        default:
+            return "Object";
+    }
+}
+
+// Null pointers and a class object without info read as null, which is how they are written.
+std::string DescribeValue(const Value& value) {
+    if (auto* p = std::get_if<Primitive>(&value)) return PrimitiveName(p->type);
+    if (auto* s = std::get_if<StringPtr>(&value); s && *s) return "String";
+    if (auto* c = AsClass(value); c && c->info) return c->name();
+    if (auto* a = AsArray(value)) return DescribeType(a->element) + "[]";
+    return "null";
 }
 
 class StreamWriter {
@@ -182,7 +222,7 @@
             if (known == metadata_.end()) metadata_.emplace(info.name, Metadata{id, object.info});
         }
         for (std::size_t i = 0; i < info.members.size() && error_.empty(); ++i)
-            WriteMember(info.members[i], object.values[i], depth);
+            WriteMember(info.members[i], object.values[i], depth, info.name, i);
     }
 
     // A ClassWithId record carries no names or types, only values in order, so it may stand in
@@ -231,9 +271,15 @@
         }
     }
 
-    void WriteMember(const MemberInfo& member, const Value& value, int depth) {
+    // The owner (a class name or "an array") and the index in it only serve the error message.
+    void WriteMember(const MemberInfo& member, const Value& value, int depth,
+                     const std::string& owner, std::size_t index) {
         const TypeRef& type = member.type;
-        auto wrong = [&] { Fail("member " + member.name + " holds a value of another type"); };
+        auto wrong = [&] {
+            Fail("member " + member.name + " holds a value of another type (index " +
+                 std::to_string(index) + " of " + owner + ", declared " + DescribeType(type) +
+                 ", holds " + DescribeValue(value) + ")");
+        };
         // A primitive member is bare bytes with no record code, since the class description
         // already gives its type. It therefore cannot be null, and an Int64 in an Int32 member is
         // refused because the width would shift everything after it.
@@ -318,10 +364,12 @@
                 TypeInfo(element);
                 // Items follow each other as raw values without record codes, so each one must
                 // have exactly the declared type.
-                for (auto& v : array.elements) {
-                    auto* p = std::get_if<Primitive>(&v);
+                for (std::size_t i = 0; i < length; ++i) {
+                    auto* p = std::get_if<Primitive>(&array.elements[i]);
                     if (!p || p->type != element.primitive)
-                        return Fail("a primitive array holds a value of another type");
+                        return Fail("a primitive array holds a value of another type (index " +
+                                    std::to_string(i) + ", declared " + DescribeType(element) +
+                                    ", holds " + DescribeValue(array.elements[i]) + ")");
                     Bits(*p);
                 }
                 return;
@@ -367,7 +415,9 @@
         // Presents each element as a member of the element type, so the type rules of WriteMember
         // hold for arrays as well.
         const MemberInfo asElement{"element", element};
-        for (auto& v : array.elements) {
+        const std::string owner = "an array";
+        for (std::size_t i = 0; i < length; ++i) {
+            const Value& v = array.elements[i];
             if (!error_.empty()) return;
             if (IsEmpty(v)) {
                 ++nulls;
@@ -377,7 +427,7 @@
             if (auto* c = std::get_if<ClassPtr>(&v); c && element.kind == BinaryType::Object) {
                 Schedule(v, c->get());  // boxed, so referenced even when a struct
             } else {
-                WriteMember(asElement, v, 0);
+                WriteMember(asElement, v, 0, owner, i);
             }
         }
         // A run at the end of the array has no following element to trigger the flush.
